The persistence checks for TNClassIdentifier only restore a saved record into an empty, default-constructed identifier. They leave open what happens to names the target already holds, whether a restored identifier saves the same bytes again, and whether names survive when the whole schema is saved and restored. The malformed-record test never shows an element of the wrong class, and no hand-built record in it is accepted. Cover these cases, and check that a restored name which has been added again is refused as a duplicate, so that a persistence regression fails here. Keep every existing check.

The restore test saves an identifier holding "name" and "id", then reads the record into a default-constructed TNClassIdentifier. It checks the bytes left, the class name, the count and the order. That covers the simplest path well, but the target is empty, so the test cannot tell a restore that appends from one that replaces the list. The header documents appending, and the tests ought to hold the class to it.

A concrete case shows the gap. Take a target that already holds "kept" and "name", and a record that holds "name" and "id". The documented result is "kept", "name", "name", "id". An implementation that cleared the list first would give "name", "id". Under the present lines both implementations produce "name", "id" from the empty target, and both pass. With the new test, only the appending one does.

The same target shows the split between the list and the position index. A restore leaves the index alone, so "kept" and "name", which came in through addAttr, are still found by attributeExists. The restored "id" is listed but not found. I check all three, because a restore that rebuilt the index, or one that wiped it, would each change one of these answers. The lookup of "kept" through operator[] confirms that its recorded position still leads to the right name after the list has grown.

The existing restore test ends by adding "name" to the restored list and reading it back. It stops before the natural next question, which is whether a further "name" is refused. The earlier addAttr has recorded a position by then, so a second one must raise Create, AttrDescriptor, DuplicateName, and the count must stay at 3. I put this at the end of that test, since the state it needs already exists there.

I also want the record itself pinned without writing out its bytes by hand. Saving the freshly restored identifier and comparing the result with the original data does that. Both hold the same class name and the same two names in the same order, so the two records have to be equal. The comparison has to come straight after the restore, before the test adds "name" again and changes the list. Anything lost or reordered on the way in then shows up in the bytes, even if no getter reveals it.

These cases need several saves and restores, and the present code spells each one out with a braced scope, a StartPersistence guard and a stream. Repeating that for every new case would bury the point of each test. I move the two sequences into small functions in the anonymous namespace. One returns the bytes of an object's record; the other restores such bytes into an object and keeps the bytesLeft check, so every use of it also proves that the whole record was read.

Scope order matters in the save function. The guard and the stream have to end before the bytes are read, as the present comment says, so the inner braces stay and the string is taken after them. In the restore function the guard is declared before the stream, exactly as it is now, so the stream is destroyed first. The existing restore test therefore performs the same steps as before.

I give both functions RWCollectable parameters rather than TNClassIdentifier ones. recursiveSaveOn and recursiveRestoreFrom are declared on RWCollectable, and a schema is one too. This lets the schema case use the same code without a template or a second pair of functions.

The schema case is the one closest to real use. A TNClass owns its identifier and writes it as a reference inside its own record, which in turn sits inside the record of the schema. An identifier that persists well alone could still be attached to the wrong class or lose its names when nested. I use two classes with different names in their identifiers: "Part" with "name" and "id", and "Assembly" with "code". A mix-up between the classes then cannot pass.

For that test I restore into an empty TNSchema on the stack instead of calling loadFrom. loadFrom hands back a schema that the caller must delete, and it adds a fixed header that is not this file's concern. An empty schema is what the schema's restoreGuts expects, and a local one cleans up after itself. I do not check attributeExists on these identifiers, because the standalone tests already settle how positions behave, and this test is about which names reach which class.

The malformed-record test covers a value that is not a list, a missing list, and a list with a nil in it. It misses a list whose element is a real object of the wrong class. That is a separate condition from nil, since the reader has to look at the class of an object that exists. I use a list that holds a good string followed by an empty RWOrdered, so the refusal comes at the second element, as it does in the nil case.

The expected text is "Invalid class identifier: expected RWCollectableString; got RWOrdered". The present expectations already show both halves of this form. The first names the actual class after "got" when a string stands where the list should be, and the third names RWCollectableString as the expected element. The wording is probably built in one place, so I check the full text like its neighbours. The list must still be just "kept" afterwards, and the comment that speaks of three refused restores has to say four.

That test also lacks a record that should be accepted. Every hand-built record in it is refused, so nothing shows that the same frame around a proper list gets through. A list holding only "fine" should give "no error" and turn "kept" into "kept", "fine". I run it last, after the check that the refusals changed nothing, so it cannot blur that check. It also shows that the identifier is still usable after four failures.

The opening comment of the file needs a small correction as well. It mentions binary persistence without saying in what setting, and it says that an identifier comes either from the Fixture or from default construction. With the schema test, some come from a restored schema. I leave the copy and identity rules alone, because they have no part in what a record does. Nothing here needs a new include, since TNSchema.h, the stream headers and the standard ones are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the identifier that a schema class makes for itself: attribute names added in order
- * with duplicates refused, lookup by name, binary persistence, refusal of malformed records, and
- * the identity and copy rules. An identifier comes either from the Fixture, whose TNSchema owns
+ * with duplicates refused, lookup by name, binary persistence of an identifier by itself and
+ * within its schema, refusal of malformed records, and the identity and copy rules. An
+ * identifier comes either from a TNSchema, the Fixture's or a restored one, that owns
  * the class, or from plain default construction. Each save and each restore runs inside its own
  * StartPersistence scope.
  */
@@ -33,6 +34,27 @@
         return *schema.newClass(className)->classIdentifier();
     }
 };
+
+// The bytes that `object` writes as a record of its own. The braces end the stream and the guard
+// before bytes.str() reads the record.
+std::string savedRecord(const RWCollectable& object) {
+    std::ostringstream bytes;
+    {
+        StartPersistence guard;
+        RWbostream out(bytes);
+        object.recursiveSaveOn(out);
+    }
+    return bytes.str();
+}
+
+// Restores the record `data` into `object`.
+void restoreRecord(const std::string& data, RWCollectable& object) {
+    StartPersistence guard;
+    RWbistream in(data.data(), data.size());
+    object.recursiveRestoreFrom(in);
+    // Zero bytes left shows the restore read exactly the saved record.
+    EXPECT_EQ(in.bytesLeft(), 0u);
+}
 
 } // namespace
 
@@ -74,23 +96,12 @@
     saved.addAttr("name");
     saved.addAttr("id");
 
-    // The braces end the stream and the guard before bytes.str() reads the record.
-    std::ostringstream bytes;
-    {
-        StartPersistence guard;
-        RWbostream out(bytes);
-        saved.recursiveSaveOn(out);
-    }
-    const std::string data = bytes.str();
+    const std::string data = savedRecord(saved);
     // Default-constructed, so its class name below can only have come from the record.
     TNClassIdentifier restored;
-    {
-        StartPersistence guard;
-        RWbistream in(data.data(), data.size());
-        restored.recursiveRestoreFrom(in);
-        // Zero bytes left shows the restore read exactly the saved record.
-        EXPECT_EQ(in.bytesLeft(), 0u);
-    }
+    restoreRecord(data, restored);
+    // Saved again, the restored identifier writes the same bytes it was read from.
+    EXPECT_EQ(savedRecord(restored), data);
     EXPECT_EQ(restored.className(), "Part");
     EXPECT_EQ(restored.attrCount(), 2u);
     EXPECT_EQ(restored.attributes(), (std::vector<SgxString>{"name", "id"}));
@@ -104,6 +115,48 @@
     restored.addAttr("name");
     EXPECT_EQ(restored.attrCount(), 3u);
     EXPECT_EQ(restored["name"], "name");
+    // That addAttr recorded a position for "name", so from now on it is a duplicate again.
+    const auto again = raisedTN([&] { restored.addAttr("name"); });
+    EXPECT_TRUE(hasTriple(again, TNException::Create, TNException::AttrDescriptor,
+                          TNException::DuplicateName));
+    EXPECT_EQ(restored.attrCount(), 3u);
+}
+
+TEST(TNClassIdentifier, RestoreAppendsToTheNamesAlreadyHeld) {
+    Fixture f;
+    TNClassIdentifier& saved = f.identifier("Part");
+    saved.addAttr("name");
+    saved.addAttr("id");
+
+    // "name" is both held here and in the record; a restore does not look for duplicates.
+    TNClassIdentifier restored;
+    restored.addAttr("kept");
+    restored.addAttr("name");
+    restoreRecord(savedRecord(saved), restored);
+    EXPECT_EQ(restored.attributes(), (std::vector<SgxString>{"kept", "name", "name", "id"}));
+    // The positions made by addAttr survive the restore, and the record adds none.
+    EXPECT_TRUE(restored.attributeExists("kept"));
+    EXPECT_TRUE(restored.attributeExists("name"));
+    EXPECT_FALSE(restored.attributeExists("id"));
+    EXPECT_EQ(restored["kept"], "kept");
+}
+
+// A class writes its identifier inside its own record, and the schema writes its classes.
+TEST(TNClassIdentifier, SchemaRecordKeepsTheNamesOfEachClass) {
+    Fixture f;
+    TNClassIdentifier& part = f.identifier("Part");
+    part.addAttr("name");
+    part.addAttr("id");
+    f.identifier("Assembly").addAttr("code");
+
+    TNSchema restored;
+    restoreRecord(savedRecord(f.schema), restored);
+    const TNClassIdentifier& restoredPart = *restored.getClass("Part")->classIdentifier();
+    EXPECT_EQ(restoredPart.className(), "Part");
+    EXPECT_EQ(restoredPart.attributes(), (std::vector<SgxString>{"name", "id"}));
+    const TNClassIdentifier& restoredAssembly = *restored.getClass("Assembly")->classIdentifier();
+    EXPECT_EQ(restoredAssembly.className(), "Assembly");
+    EXPECT_EQ(restoredAssembly.attributes(), (std::vector<SgxString>{"code"}));
 }
 
 TEST(TNClassIdentifier, RecordWithoutANameListIsRefused) {
@@ -135,8 +188,15 @@
     RWCollectableString fine("fine");
     withNil.insert(&fine);
     withNil.insert(nullptr);
-
-    // id holds "kept" through all three refused restores, and the final check shows it is
+    // wrongKind is refused at its second element too, an object that is not a string.
+    RWOrdered notAString;
+    RWOrdered wrongKind;
+    wrongKind.insert(&fine);
+    wrongKind.insert(&notAString);
+    RWOrdered wellFormed;
+    wellFormed.insert(&fine);
+
+    // id holds "kept" through all four refused restores, and the check after them shows it is
     // unchanged.
     TNClassIdentifier id;
     id.addAttr("kept");
@@ -146,7 +206,12 @@
               "Invalid class identifier: expected RWOrdered; got nil");
     EXPECT_EQ(restore(record(&withNil), id),
               "Invalid class identifier: expected RWCollectableString; got nil");
+    EXPECT_EQ(restore(record(&wrongKind), id),
+              "Invalid class identifier: expected RWCollectableString; got RWOrdered");
     EXPECT_EQ(id.attributes(), (std::vector<SgxString>{"kept"}));
+    // The same hand-built record around a proper list is accepted, so only the lists were at fault.
+    EXPECT_EQ(restore(record(&wellFormed), id), "no error");
+    EXPECT_EQ(id.attributes(), (std::vector<SgxString>{"kept", "fine"}));
 }
 
 // Identifiers must never collapse in hashed or sorted collections, and copies never share names.
